Some checks in the message tests hold even when the list they inspect never arrives. The checks that refused messages were not stored only ask for a size of zero, which an inbox error answer, or a missing answer for the sent list, also satisfies. The read-state test walks alice's items without making sure there are any. These tests should fail when the inbox or the sent list is not answered with 200 and a proper list, so that a passing run really shows that nothing was stored and that read state is per user.

The weakness sits in how the tests read lists. The inbox helper passes whatever get returns straight to json_of, without looking at the status or the shape. The test for administrator endpoints then takes ["items"] from that value and compares its size() with 0u. In nlohmann::json, operator[] with a missing key on a mutable object inserts a null, and size() of null is 0. An answer without any items therefore looks the same as an empty inbox.

Suppose the inbox request fails with status 500 and a body such as {"detail": "x"}. Under the present lines, inbox(alice_) is an object with the single key detail, ["items"] yields null, size() is 0, and the check that the refused message was not stored passes. With the new lines, the same answer fails three times: the status is not 200, there is no items array, and null is not equal to an empty array.

The sent list in the test for invalid messages has a narrower form of the same hole. There, json_of(get(...)).size() is compared with 0u directly. An error object with one key has size 1, so that case is already caught. With no answer at all, json_of gives null, whose size is 0, and the check passes although nothing was learned about the stored messages. An empty object would pass too. Afterwards, a missing answer is reported as "no answer", and null also fails the comparison with an empty array.

The read-state test has a related gap. It checks that unread is 1 and then loops over alice_inbox["items"], comparing is_read with the title. If items comes back empty while the unread count is right, the loop body never runs and the comparison proves nothing. The store has count_unread and list_inbox as separate functions, so one can probably go wrong without the other. Alice should see exactly the broadcast and her private message, so I require two items before the loop. I use ASSERT_EQ there, because comparing the read state of the wrong number of items would only add noise.

I put the status and shape checks in the helpers and not in the individual tests. Every test that reads an inbox through inbox() then gets them, and a failure prints the server's body next to the broken expectation. The sent list is fetched in two tests, so it gets a helper of its own, sent_messages, with the same form. Repeating the checks at each use would also work, but the next test to ask for an empty list could easily forget them.

The helpers return a value, so they cannot use ASSERT macros, which need a void function. They use EXPECT_TRUE and return the parsed answer anyway. In the sent-list test this moves the ASSERT_EQ on status 200 into an EXPECT_TRUE. A wrong status still fails the test, but the test goes on to the title comparison. The check also becomes slightly wider, because the second administrator's list is now held to 200 as well, and a request without an answer is reported instead of being dereferenced.

For the two emptiness checks I compare with nlohmann::json::array() and drop size(). The comparison states the contract exactly, because an empty array equals neither null nor an empty object, and a mismatch prints the offending content. This rests on the server answering an empty list as [] and not as null. That is almost certainly so, since clients expect a list, but it is the one assumption that still has to be checked against the handlers.

No expectation about titles, order or unread counts changes, and the request without a token in the administrator test does not go through inbox(), so its 401 is unaffected. The helpers only use get and json_of from the fixture, together with the JSON library and the test macros already in use. To confirm the effect, it is enough to make the inbox route answer with an error temporarily and see that the test for refused members fails.

@@ -29,8 +29,25 @@
     return json_of(result);
   }
 
-  // The parsed answer is an object with "items" and an "unread" count.
-  nlohmann::json inbox(const std::string& token) { return json_of(get("/api/messages", token)); }
+  // The parsed answer is an object with "items" and an "unread" count. It expects 200 and a real
+  // list in "items": a missing key reads as null, whose size() is 0 just like an empty list's.
+  nlohmann::json inbox(const std::string& token) {
+    auto result = get("/api/messages", token);
+    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+    auto answer = json_of(result);
+    EXPECT_TRUE(answer.contains("items") && answer["items"].is_array()) << answer.dump();
+    return answer;
+  }
+
+  // The messages the token's user has sent. It expects 200 and a list for the same reason as
+  // inbox: without an answer the parsed value is null and would pass for an empty list.
+  nlohmann::json sent_messages(const std::string& token) {
+    auto result = get("/api/messages/sent", token);
+    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
+    auto answer = json_of(result);
+    EXPECT_TRUE(answer.is_array()) << answer.dump();
+    return answer;
+  }
 
   // Titles keep the order the list was answered in, so comparisons also check sorting.
   static std::vector<std::string> titles(const nlohmann::json& messages) {
@@ -99,6 +116,8 @@
 
   auto alice_inbox = inbox(alice_);
   EXPECT_EQ(alice_inbox["unread"], 1);
+  // The broadcast and her private message; with an empty list the loop would check nothing.
+  ASSERT_EQ(alice_inbox["items"].size(), 2u) << alice_inbox.dump();
   for (const auto& message : alice_inbox["items"]) {
     // Only the broadcast alice marked is read; her private message is still unread.
     EXPECT_EQ(message["is_read"], message["title"] == "to all") << message.dump();
@@ -144,12 +163,9 @@
   advance_clock(5);
   send_message(bob_id_, "second");
 
-  auto sent = get("/api/messages/sent", admin_);
-  ASSERT_EQ(sent->status, 200);
   // Newest first, and admin2's message is left out of this administrator's list.
-  EXPECT_EQ(titles(json_of(sent)), (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(titles(json_of(get("/api/messages/sent", other_token))),
-            (std::vector<std::string>{"from admin2"}));
+  EXPECT_EQ(titles(sent_messages(admin_)), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(titles(sent_messages(other_token)), (std::vector<std::string>{"from admin2"}));
 }
 
 TEST_F(MessagesTest, RecipientsListsEveryUserById) {
@@ -185,7 +201,8 @@
   EXPECT_EQ(get("/api/messages")->status, 401);
   // Had the member's broadcast been stored, alice would see it; an empty inbox shows nothing was
   // saved.
-  EXPECT_EQ(inbox(alice_)["items"].size(), 0u) << "the refused message was not stored";
+  EXPECT_EQ(inbox(alice_)["items"], nlohmann::json::array())
+      << "the refused message was not stored";
 }
 
 // Six threads each open their own httplib::Client instead of sharing the fixture's, and each sends
@@ -261,7 +278,7 @@
     EXPECT_EQ(detail_of(result), c.detail) << c.body.dump();
   }
   // An empty sent list shows that no refused message was stored.
-  EXPECT_EQ(json_of(get("/api/messages/sent", admin_)).size(), 0u);
+  EXPECT_EQ(sent_messages(admin_), nlohmann::json::array());
 
   // 128 and 4000 characters are the exact limits; in UTF-8 they are 384 and 12000 bytes, which
   // would fail a byte count.
